When a command in a unit's route is lost, added or moved, the editor session test reports the waypoint's command count and then compares commands position by position. One deletion therefore looks like several unrelated differences, and the command actually missing is hard to spot. The report should show, by name and in order, which commands the waypoint was meant to have and which it has.

For each waypoint, `Differences` compares the two command counts and then pairs the commands by index up to the smaller count. That is enough to fail the test, but a poor account of why it failed. Once a command is gone from the middle of a list, every later pair is misaligned, and the last command of the longer list is never visited at all. The reader has to work out the real sequence from those pairs.

Take a waypoint meant to hold the Initialize command, then altitude, speed and heading, where the result lacks the speed command. Today the count line says want 4, got 3, and the loop then pairs speed with heading at the third position and stops. Under the new lines there is also a `command order` line that gives both sequences by name, four names against three, so the absent speed command is obvious. If speed and heading are merely swapped, the counts are both 4 and the count line stays silent. The `command order` line still appears, with the two names exchanged.

I build the text in a small `CommandNames` helper, which joins `CommandTypeName` for each command, and pass both strings to `text`. I considered listing only the surplus commands beyond the shorter list. That would blame the heading in the example above, because the tail of the longer list is not what was deleted. A proper alignment of the two lists would name the exact command, but it is much more code than a test report deserves, and two short lists side by side are easy to read. The index-by-index loop stays, because it is what reaches the individual commands and their parameters.

The new comparison must not make a correct mission fail. `CommandNames` depends on nothing but the command types and their order, so two waypoints with the same types in the same order give equal strings, whatever their parameters are. The temporaries behind the `c_str()` calls live until the call to `text` ends, so the pointers are safe.

The report deserves a test of its own, since the session test should see it empty and so never exercises its wording. `MakeRoute` creates a document with one airplane and appends a given list of commands to its first waypoint, so the case needs neither the shell nor the sample mission. I want three things pinned down: identical routes report nothing, a missing command shows both sequences, and a swap of two commands does too. The expected text takes its names from `CommandTypeName`, so the test checks the order and the format without repeating the editor's name table.

@@ -86,6 +86,16 @@
 }
 std::string Choose(const MissionDocument& doc, const MissionUnit* unit) {
   return kInfoTab + Pick(46, 33, InfoLine(doc, unit)) + kUnitTab;
+}
+
+// The names of a waypoint's commands in their order, for the report of a lost or moved one.
+std::string CommandNames(const MissionWaypoint& waypoint) {
+  std::string names;
+  for (const auto& command : waypoint.commands) {
+    if (!names.empty()) names += ", ";
+    names += CommandTypeName(command->type);
+  }
+  return names;
 }
 
 // Every difference between two documents, one a line; units are matched by id (selecting a
@@ -135,6 +145,7 @@
       field(p + " world x", ww.worldX, gw.worldX);
       field(p + " world z", ww.worldZ, gw.worldZ);
       field(p + " commands", long(ww.commands.size()), long(gw.commands.size()));
+      text(p + " command order", CommandNames(ww).c_str(), CommandNames(gw).c_str());
       for (size_t k = 0; k < std::min(ww.commands.size(), gw.commands.size()); ++k) {
         const MissionCommand& wc = *ww.commands[k];
         const MissionCommand& gc = *gw.commands[k];
@@ -153,6 +164,32 @@
 
 MissionCommand* Cmd(MissionUnit* unit, int waypoint, int n) {
   return GetWaypointCommand(GetUnitWaypoint(unit, waypoint), n);
+}
+
+// A mission of one airplane with these commands after its Initialize command.
+void MakeRoute(MissionDocument* doc, const std::vector<uint32_t>& types) {
+  ASSERT_TRUE(InitMissionDocument(*doc));
+  MissionUnit* unit = AddMissionUnit(*doc, kCategoryAirplane, 400, 400);
+  ASSERT_NE(unit, nullptr);
+  for (uint32_t type : types) {
+    ASSERT_NE(AddCommand(*doc, unit->waypoints[0].get(), type, -1), nullptr);
+  }
+}
+
+TEST(EditorFullEdit, TheReportNamesTheCommandsOfARouteThatDiffers) {
+  MissionDocument want, same, shorter, moved;
+  MakeRoute(&want, {kCommandSetAltitude, kCommandSetSpeed, kCommandSetHeading});
+  MakeRoute(&same, {kCommandSetAltitude, kCommandSetSpeed, kCommandSetHeading});
+  MakeRoute(&shorter, {kCommandSetAltitude, kCommandSetHeading});
+  MakeRoute(&moved, {kCommandSetAltitude, kCommandSetHeading, kCommandSetSpeed});
+  const std::string start =
+      std::string(CommandTypeName(kCommandInitAirplane)) + ", " + CommandTypeName(kCommandSetAltitude);
+  const std::string speed = std::string(", ") + CommandTypeName(kCommandSetSpeed);
+  const std::string heading = std::string(", ") + CommandTypeName(kCommandSetHeading);
+  const std::string line = " command order: want \"" + start + speed + heading + "\", got \"" + start;
+  EXPECT_EQ(Differences(want, same), "");
+  EXPECT_NE(Differences(want, shorter).find(line + heading + "\"\n"), std::string::npos);
+  EXPECT_NE(Differences(want, moved).find(line + heading + speed + "\"\n"), std::string::npos);
 }
 
 TEST(EditorFullEdit, EveryTabAndPanelEditReachesTheSavedMissionAndNothingElseChanges) {
